The tests of `hbserver drivers search` mostly check how many drivers match and seldom which ones. A search that finds one wrong driver still prints "1 drivers match search parameters" and passes, and the CR LF index test compares two outputs without saying what they list.

Make the search checks also state which INF files are listed, after an import, a reindex, a CR LF index and an import that follows the server's own. Also cover refused commands on a filled repository, which must leave the listing as it was. Operators act on the listed paths, so a correct count alone is not enough.

The table of search cases holds three things per case: the arguments, the exit code, and one line of output or the start of an error. For a successful search that line is the count, such as "1 drivers match search parameters". The table therefore pins the size of the answer and leaves its content open.

Take `search AUDIO.INF`. The right answer is the audio driver of the second package. If the program matched `net.inf` instead, it would print one result line for the wrong file and then the same count. With the present case the exit code is 0 and the count line is there, so the wrong answer passes. With an expected list of `2/audio.inf`, the same output yields `1/net.inf` and the comparison fails.

The CR LF test has a similar gap. It keeps the output of one search in `before`, rewrites the index with CR LF line ends, and expects the next output to equal `before`. If both searches found nothing, the two outputs would be equal as well. Stating that `before` lists `1/net.inf` makes the later equality mean something.

The check after the reindex looks for one path, the one of `net.inf` with the lower-case folder name. It says nothing about the nested INF or the audio INF under the rebuilt index. The successful cases of the table already describe what a search should answer, so the natural step is to run them again there and expect the same files.

To compare content I need to read the result lines. The format is already fixed by an existing check: a date of ten characters, four spaces, and the path from offset 14. I put that reading into `ListedPaths`, which takes a line only when it is longer than 14 characters and has four spaces and `WIM\` from offset 10 on. The count line does not have that shape, so it is left out without special handling. A simple line loop is easier to follow here than another regular expression.

Full paths would be awkward as expected values, because an import writes `Drivers` while a reindex stores `drivers`. The same case could then not serve both times. `ListedFiles` therefore drops the first three names of each path, `WIM`, the drivers folder and the maker's folder, and joins the rest with `/`. `WIM\Drivers`, a maker's folder, `1` and `net.inf` become `1/net.inf`, and the lower-case form after a reindex gives the same text. `fs::SplitComponents` and `fs::JoinNames` already do this splitting and joining, so I need no path code of my own.

The shorter form leaves the maker's folder and the case of the drivers folder out of the comparison. The existing checks on the exact stored path and on the reindexed path stay in place for that. In the table loop I also resolve each listed path below the override folder and require a non-empty file there. A path with a wrong folder name then fails, because an operator could not open it either.

The order of the result lines is not something these tests have stated so far. I sort the list before comparing, so the new checks do not quietly turn the present order into a requirement. Duplicates still show, because sorting a vector keeps them, and the count line is still checked beside the list.

A refused search needs an expected value too. Its list is empty, so one comparison after the `if` and `else` serves both kinds of case, and it also says that a refusal prints no result lines on stdout. I write the empty list out as `{}` in those cases, so that every case fills all four fields of `Case`.

The table also gains searches it lacks. `nested.inf` covers the INF in the sub-folder, which should be listed as `1/sub/nested.inf`. `NET.INF` finds `net.inf` alone, since the nested file's name does not contain that text. `.inf` lists all three files, and `absent.inf` lists none with exit code 0. None of them names an architecture or OS choice, because how the nested INF is classed for those would still have to be checked.

All three files are expected in several places, so they get one name, `kAllFiles`. Its values hold when both packages are imported in the usual order: `1/net.inf`, `1/sub/nested.inf` and `2/audio.inf`. The CR LF test imports the packages one after the other and ends with the same list. The test with the server's import does too, because the command's package there takes number 2.

That server test currently ends on "3 drivers match search parameters". If the command lost one of the server's records and stored its own twice, the count could still be three. Comparing with `kAllFiles` rules that out, because the list would then hold `2/audio.inf` twice and miss a file of package 1.

Refusals on a repository that already holds drivers deserve their own test. After `import src`, I keep the output of `search .inf` and require that it lists all three files. Then each refused command, including an unknown verb, a missing source folder and two refused searches, must return 2, and the next `search .inf` must print exactly the same output. Comparing the whole output covers the date column as well, without the test having to know how the date is written.

I keep all existing checks, including the counts and the check of offset 14. The count and the list guard against different faults: a count that disagrees with the printed lines, and a line that names the wrong driver. The only new headers are `<algorithm>` for `std::sort` and `<sstream>` for reading the output by lines. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // hbserver drivers, run as an operator runs it on a stopped server's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
 bool HasLine(const std::string& out, const std::string& line) {
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
+
+// The paths of a search's result lines, in their order. A result line is a 10-character date, four
+// spaces and a path that starts with the WIM folder; other lines, such as the count, are left out.
+std::vector<std::string> ListedPaths(const std::string& out) {
+  std::vector<std::string> paths;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 14 && line.compare(10, 8, "    WIM\\") == 0) paths.push_back(line.substr(14));
+  }
+  return paths;
+}
+
+// The files a search lists, sorted, each as its package number and its path in the package
+// ("1/net.inf"). The three folders before the number are dropped, so the texts are the same for the
+// "Drivers" of an import and the "drivers" of a reindex.
+std::vector<std::string> ListedFiles(const std::string& out) {
+  std::vector<std::string> files;
+  for (const std::string& path : ListedPaths(out)) {
+    files.push_back(fs::JoinNames(fs::SplitComponents(path), 3));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What ListedFiles gives for both packages of src, imported in the order of their names.
+const std::vector<std::string> kAllFiles = {"1/net.inf", "1/sub/nested.inf", "2/audio.inf"};
 
 TEST_F(DriversCommandTest, ImportsSearchesAndReindexesTheRepository) {
   std::string out;
@@ -69,20 +97,28 @@
     std::string args;
     int code;
     std::string line;  // a line of the output, or the start of the error
+    std::vector<std::string> files;  // what ListedFiles gives; empty for a refused search
   };
   // Exit code 0 comes with a result line, 2 with a message on stderr. The OS choice, or both
   // choices, may be left off. ven_8086 shows the hardware ID match ignores case.
   const std::vector<Case> cases = {
-      {"search VEN_8086 'x64 (64 bit)' 'Windows 10'", 0, "1 drivers match search parameters"},
-      {"search ven_8086 'x64 (64 bit)' 'Windows 10'", 0, "1 drivers match search parameters"},
-      {"search VEN_8086 'x86 (32 bit)'", 0, "0 drivers match search parameters"},
-      {"search VEN_10EC 'x64 (64 bit)'", 0, "1 drivers match search parameters"},
-      {"search VEN_10EC 'Any CPU' 'Windows 7'", 0, "0 drivers match search parameters"},  // OS Any is no Win7
-      {"search AUDIO.INF", 0, "1 drivers match search parameters"},
+      {"search VEN_8086 'x64 (64 bit)' 'Windows 10'", 0, "1 drivers match search parameters", {"1/net.inf"}},
+      {"search ven_8086 'x64 (64 bit)' 'Windows 10'", 0, "1 drivers match search parameters", {"1/net.inf"}},
+      {"search VEN_8086 'x86 (32 bit)'", 0, "0 drivers match search parameters", {}},
+      {"search VEN_10EC 'x64 (64 bit)'", 0, "1 drivers match search parameters", {"2/audio.inf"}},
+      {"search VEN_10EC 'Any CPU' 'Windows 7'", 0, "0 drivers match search parameters", {}},  // OS Any is no Win7
+      {"search AUDIO.INF", 0, "1 drivers match search parameters", {"2/audio.inf"}},
+      {"search NET.INF", 0, "1 drivers match search parameters", {"1/net.inf"}},
+      {"search nested.inf", 0, "1 drivers match search parameters", {"1/sub/nested.inf"}},
+      {"search .inf", 0, "3 drivers match search parameters", kAllFiles},
+      {"search absent.inf", 0, "0 drivers match search parameters", {}},
       {"search VEN_8086 Sparc", 2,
-       "drivers: unknown architecture choice \"Sparc\"; choose one of: \"Any CPU\" \"x86 (32 bit)\" \"x64 (64 bit)\""},
-      {"search VEN_8086 'Any CPU' 'Windows 11'", 2, "drivers: unknown OS choice \"Windows 11\"; choose one of: \"Any OS\""},
-      {"search ''", 2, "drivers: Unable to Perform Driver Lookup: You must type in a File Name"},
+       "drivers: unknown architecture choice \"Sparc\"; choose one of: \"Any CPU\" \"x86 (32 bit)\" \"x64 (64 bit)\"",
+       {}},
+      {"search VEN_8086 'Any CPU' 'Windows 11'", 2,
+       "drivers: unknown OS choice \"Windows 11\"; choose one of: \"Any OS\"",
+       {}},
+      {"search ''", 2, "drivers: Unable to Perform Driver Lookup: You must type in a File Name", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Drivers(c.args, out), c.code) << c.args;
@@ -92,6 +128,11 @@
       // rfind(prefix, 0) == 0 checks that stderr starts with the expected text, so only the head
       // of longer messages, such as the full choice lists, is fixed.
       EXPECT_EQ(Errors().rfind(c.line, 0), 0u) << c.args << "\n" << Errors();
+    }
+    EXPECT_EQ(ListedFiles(out), c.files) << c.args << "\n" << out;
+    // A listed path is of use only when it leads to the copied file.
+    for (const std::string& path : ListedPaths(out)) {
+      EXPECT_TRUE(fs::IsNonEmptyFile(fs::Resolve(folder_ + "/MERVO_override/" + path))) << c.args << "\n" << path;
     }
   }
   ASSERT_EQ(Drivers("search VEN_8086 'x64 (64 bit)' 'Windows 10'", out), 0);
@@ -109,6 +150,13 @@
   // After reindex, the stored paths use the lower-case "drivers" folder name the reindex walked,
   // not the "Drivers" the import wrote.
   EXPECT_NE(out.find(" WIM\\drivers\\Intel\\1\\net.inf\n"), std::string::npos) << out;
+  // The index rebuilt from the copied packages answers the searches above with the same files.
+  for (const Case& c : cases) {
+    if (c.code != 0) continue;
+    EXPECT_EQ(Drivers(c.args, out), 0) << c.args << "\n" << Errors();
+    EXPECT_TRUE(HasLine(out, c.line)) << c.args << "\n" << out;
+    EXPECT_EQ(ListedFiles(out), c.files) << c.args << "\n" << out;
+  }
 }
 
 // An index saved with CR LF line ends reads as the LF one, and is written back without "\r".
@@ -117,6 +165,8 @@
   ASSERT_EQ(Drivers("import src/Intel", out), 0) << out << Errors();
   const std::string search = "search VEN_8086 'x64 (64 bit)' 'Windows 10'";
   ASSERT_EQ(Drivers(search, before), 0);
+  // The search finds its driver, so the comparison below is not one of two empty listings.
+  EXPECT_EQ(ListedFiles(before), std::vector<std::string>{"1/net.inf"}) << before;
   const std::string index = folder_ + "/server/config/driver_files.txt";
   // Rewrites the saved index with CR LF line ends, so the next search reads that form.
   ASSERT_TRUE(fs::SaveFile(index, fs::ToCrLf(ReadFile(index))));
@@ -129,6 +179,9 @@
   EXPECT_EQ(saved.find('\r'), std::string::npos);
   EXPECT_NE(saved.find("\nWIM\\Drivers\\Intel\\1\\net.inf\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\n5F5E1000\n"), std::string::npos) << saved;  // the Intel package time as written
+  // The drivers read from the CR LF form are listed beside the new package's.
+  ASSERT_EQ(Drivers("search .inf", out), 0) << Errors();
+  EXPECT_EQ(ListedFiles(out), kAllFiles) << out;
 }
 
 // A server importing into the same folder holds its lock file: the command is turned away
@@ -163,6 +216,31 @@
   ASSERT_EQ(Drivers("search .inf", out), 0);
   // Three drivers: the two INF files of the server's import and the one from the command.
   EXPECT_TRUE(HasLine(out, "3 drivers match search parameters")) << out;
+  EXPECT_EQ(ListedFiles(out), kAllFiles) << out;
+}
+
+// On a repository that holds drivers, a refused command changes nothing a search shows: the same
+// files with the same dates, in the same order.
+TEST_F(DriversCommandTest, ARefusedCommandLeavesTheListingAsItWas) {
+  std::string out, before;
+  ASSERT_EQ(Drivers("import src", out), 0) << out << Errors();
+  ASSERT_EQ(Drivers("search .inf", before), 0) << Errors();
+  ASSERT_EQ(ListedFiles(before), kAllFiles) << before;
+  const std::vector<std::string> refused = {
+      "import missing",
+      "import",
+      "import --cab",
+      "reindex now",
+      "frobnicate",
+      "search VEN_8086 Sparc",
+      "search ''",
+  };
+  for (const std::string& args : refused) {
+    EXPECT_EQ(Drivers(args, out), 2) << args << "\n" << out;
+    // Searched after each command, so a failure names the command that changed the listing.
+    ASSERT_EQ(Drivers("search .inf", out), 0) << args << "\n" << Errors();
+    EXPECT_EQ(out, before) << args;
+  }
 }
 
 TEST_F(DriversCommandTest, RefusesWhatItCannotDoWithoutTouchingTheFolder) {
